The "Niski stan farby" panel in the new-order pricing form can stay empty while the form is offering a top coat paint that the stock cannot cover. This happens when the top coat section is off and neither primer nor clear coat is in use, but the top coat block is still shown, either because a draft brought a colour or because the order is a wheel renovation. The user picks a paint there and gets no warning before saving. Whenever the top coat block is shown, the panel should report shortages for the layers the order needs. When the block is hidden, the panel should behave as it does today.

The pricing form decides two related things in renderLayers: which layer blocks to show, and whether to fill the stock warning panel. Both decisions depend on whether the top coat is part of the form, but each line answers that question for itself. The block uses wheels || m_sections.topcoat || m_draftHasColour. The panel flag uses m_sections.topcoat || m_value.primer || m_value.clearcoat. The two conditions are sure to agree only while the section setting itself shows the top coat.

That is the cause of the problem. A draft with a colour makes the block visible through m_draftHasColour, and a wheel renovation makes it visible through wheels, yet the panel flag consults neither of them. If the section is off and the order has no primer and no clear coat, panel is false and m_warnings receives an empty list. The user is then looking at a paint picker with no shortage reported for whatever is chosen in it.

Take a general order with the top coat section off, a draft colour, primer and clear coat off, and an area of 4.0 m². With a norm of 0.25 kg per m² the plan is 1.0 kg. Suppose the chosen top coat paint has 0.4 kg left. Today the block condition is false || false || true, so the block is shown, while the panel flag is false || false || false, so lowPaintStockRows is not called at all. Under the new rule the top coat counts as shown, the function is called, and a paint that is 0.6 kg short is one of the cases it is declared to return a row for.

The second example is a wheel renovation with colour painting on, the top coat section off, and the primer and clear coat switched off by the user. The block is shown because wheels is true, but the panel flag is again false in all three terms. In practice the wheel switch also turns on the sections that the renovation needs, so this state is probably rarer than the draft one. Still, setContext accepts any combination of sections, and the form should not depend on its owner always sending a matching one.

The smallest fix would be to paste the two missing terms into the panel flag. It would work today, but it would leave the same rule written out twice, and that duplication is what lets the conditions differ. I prefer to work out once which layer blocks are shown, in a small file-local struct, and let both the setVisible calls and the warnings read it. A later reason for showing the top coat then reaches the panel without anyone having to remember it.

I considered asking the widget instead, by testing whether m_topcoatBlock is visible. That is unsafe in Qt, because isVisible is false as long as any ancestor is hidden, and the constructor already renders before the form is on screen. isHidden would avoid the ancestor problem, but it would make one part of the rendering depend on the side effect of another. The rendering here works from state, so a plain function of the pricing, the sections and the draft flag fits better.

Another option is to drop the gate and always pass the result of lowPaintStockRows. That goes too far. topcoatRequired returns true for every general order, so a form with the top coat section off and no draft colour could start warning about a top coat that the user has no field for. The gate has a purpose, and only its notion of when the top coat is in the form is wrong.

The primer and clear coat terms stay tied to the value and not to the visibility of their blocks. If the primer is set while its section is hidden, it is still set in the value, so a shortage of that paint still matters to the order. Switching those terms to the shown flags would silence warnings that appear today, and nothing calls for that. So the new condition is the old one with a wider top coat term: any state that fills the panel now still fills it with the same rows.

Turning the gate on for every wheel renovation does not create false alarms. With colour painting, primer and clear coat all off, lowPaintStockRows is called where previously it might have been skipped, but it is declared to report only required layers. topcoatRequired is false in that state and neither of the other two layers is in use, so the list is empty, which is also what the panel receives today. Passing an empty list also still clears rows left from an earlier render.

The visibility of the three blocks does not change, since the struct is filled with the same expressions that the setVisible calls use now. Because the flags are computed at each render, a new value, a new context or a store change is reflected in the blocks and the panel together. Nothing is cached between renders, and no signal is added. The helpers live in the anonymous namespace, so the class declaration and its callers are untouched.

The comment in setContext should also say what the draft flag does, because its influence now reaches beyond a single setVisible call. It currently explains only that the inputs arrive together and do not alter the value. A short addition that the draft colour brings in the top coat block, and that the warnings go with it, tells the next reader why the flag matters. The comment above the panel has to change as well, because it names the section as the condition.

A test should build the section with a chosen top coat paint whose stock is too small, turn the top coat section, the primer and the clear coat off, and call setContext with the draft flag set. OrderCardWarnings::lines should then be non-empty. The same setup without the draft flag should give no lines, which pins the gate itself. A wheel renovation case with colour painting on should warn, and one with all three layers off should stay silent. Finally, going from the draft context back to one without a colour should empty the panel again.

@@ -41,6 +41,39 @@
     // The norms are read anew on each render, so a changed setting takes effect with the next
     // redraw.
     return PaintNorms{store.data().powderKgPerM2, store.data().powderKgPerWheel};
+}
+
+// Which of the three layer blocks the form shows. The blocks and the stock warnings both read it, so
+// a paint picker cannot be on offer while the warnings take its layer for absent.
+struct ShownLayers {
+    bool primer = false;
+    bool topcoat = false;
+    bool clearcoat = false;
+};
+
+ShownLayers shownLayers(const NewOrderPricing& pricing, const OrderFormPreferences& sections, bool draftHasColour)
+{
+    // Wheel renovation shows every layer whatever the sections say. A colour from a draft brings in
+    // the top coat alone, so that the user sees what the draft has filled in.
+    const bool wheels = pricing.wheelRenovation;
+    ShownLayers shown;
+    shown.primer = wheels || sections.primer;
+    shown.topcoat = wheels || sections.topcoat || draftHasColour;
+    shown.clearcoat = wheels || sections.clearcoat;
+    return shown;
+}
+
+QList<PaintPlanRow> stockWarnings(const NewOrderPricing& pricing, const ShownLayers& shown,
+                                  const OrderQuantities& quantities, const QList<Powder>& powders,
+                                  const PaintNorms& norms)
+{
+    // A general order always requires a top coat, so without this check a form that does not show
+    // the top coat would warn about a paint the user has no field for. Primer and clear coat count
+    // by the value, because they are used even while their blocks are hidden.
+    const bool layerInUse = shown.topcoat || pricing.primer || pricing.clearcoat;
+    if (!layerInUse)
+        return {};
+    return lowPaintStockRows(pricing, quantities, powders, norms);
 }
 
 } // namespace
@@ -283,7 +316,9 @@
                                         bool draftHasColour)
 {
     // The three inputs arrive together so that one redraw sees a consistent set. None of them
-    // alters the pricing value: hiding a section does not reset what was entered in it.
+    // alters the pricing value: hiding a section does not reset what was entered in it. A draft's
+    // colour shows the top coat block even when its section is off, and the stock warnings follow
+    // the block.
     m_sections = sections;
     m_quantities = quantities;
     m_draftHasColour = draftHasColour;
@@ -371,9 +406,11 @@
     // Layers have prices of their own only outside wheel renovation, where the single price covers
     // them. This one flag governs the mode and price fields of both primer and clear coat.
     const bool layerPrices = m_sections.pricing && !wheels;
+    // Worked out once per render, for the three blocks and for the stock warnings at the end.
+    const ShownLayers shown = shownLayers(m_value, m_sections, m_draftHasColour);
 
     // Primer.
-    m_primerBlock->setVisible(wheels || m_sections.primer);
+    m_primerBlock->setVisible(shown.primer);
     m_primerSwitch->setOn(m_value.primer);
     // The details follow the switch alone. If the whole block is hidden they do not appear either,
     // but the primer stays set in the value.
@@ -397,7 +434,7 @@
     m_primerUse->setVisible(!wheels);
 
     // Top coat.
-    m_topcoatBlock->setVisible(wheels || m_sections.topcoat || m_draftHasColour);
+    m_topcoatBlock->setVisible(shown.topcoat);
     m_colourPainting->setVisible(wheels);
     m_colourPainting->setOn(m_value.topcoat);
     // Outside wheel renovation the picker is always offered; within it, only when painting in
@@ -426,7 +463,7 @@
     m_topcoatUse->setVisible(!(m_value.topcoatRequired() && noTopcoats) && !wheels);
 
     // Clear coat.
-    m_clearcoatBlock->setVisible(wheels || m_sections.clearcoat);
+    m_clearcoatBlock->setVisible(shown.clearcoat);
     m_clearcoatSwitch->setOn(m_value.clearcoat);
     m_clearcoatDetails->setVisible(m_value.clearcoat);
     m_clearcoatModes->setVisible(layerPrices);
@@ -444,10 +481,10 @@
     m_clearcoatUse->setText(clearcoatConsumptionText(m_quantities, norms));
     m_clearcoatUse->setVisible(!wheels);
 
-    // Stock warnings need the top coat section or at least one extra layer in use. With all three
-    // off, an empty list is passed, which also replaces rows left from an earlier render.
-    const bool panel = m_sections.topcoat || m_value.primer || m_value.clearcoat;
-    m_warnings->setRows(panel ? lowPaintStockRows(m_value, m_quantities, powders, norms) : QList<PaintPlanRow>());
+    // Stock warnings need the top coat block on show, for whatever reason, or at least one extra
+    // layer in use. Otherwise the list is empty, which also replaces rows left from an earlier
+    // render.
+    m_warnings->setRows(stockWarnings(m_value, shown, m_quantities, powders, norms));
 }
 
 void NewOrderPricingSection::renderPreview()
